When a write to the analytics file fails partway, for example on a full disk, the bytes that did reach the file stay there as a broken line. The next event is then appended straight onto that fragment, so it becomes unreadable too, although it counts as written. A fragment left by an earlier run does the same to the first event of the next run. An event that fails should leave no partial text behind where the file can be shortened, and the event written after a fragment should start on its own line. The size limit must stay accurate throughout.

Send turns each event into one JSON line with a newline at the end, opens the file in append mode, writes the line and closes the file. If the write or the close fails, Send counts a failure, logs when the state turns to failing, and returns. It does nothing about the file itself. That is fine when the file could not be opened, because nothing has changed on disk, but it is wrong when some of the bytes got through before the error.

Partial writes are realistic here. A short line sits in the stdio buffer, so fwrite reports success and the bytes only go out in fclose. On a nearly full disk the system can accept the first part of the buffer and refuse the rest. The present code notices this through the fclose result and drops the event, yet the accepted part remains at the end of the file without a newline.

Suppose the file holds 4000 bytes, the line is 120 bytes and only 50 of them fit. Today the file ends up at 4050 bytes while m_size stays at 4000. When space is free again, the next event is appended directly after the 50-byte fragment. The two texts form one line that is not valid JSON, so the second event is lost to any line reader. It is not counted in m_failures either, because its own write succeeded.

The same thing happens across runs. If the process or the machine stops in the middle of a write, the file can end in a fragment. The next run measures the size on its first Send and appends, without looking at how the file ends. So the first event of that run is glued to the old fragment and lost in the same silent way.

There are two moments to deal with, and they call for different treatment. Right after a failed write I know exactly where the write began, so I can cut the file back to that position. AppendText moves to the end of the opened file, remembers that position in start, and calls CutBack when the write or the close fails. In the example the file returns to 4000 bytes, and the dropped event leaves no trace.

For a fragment that is already there when the file is measured, I prefer to put a newline in front of the next event rather than cut the fragment off. An unterminated last line may be a complete event that only lacks its newline, and cutting would destroy it. EndsMidLine looks at the last byte only, so it does not matter how large the file is. The stored format stays one JSON object per line, and a real fragment becomes one bad line instead of spoiling a good event.

The order relative to the limit check matters. The separating newline takes one byte, so it has to be part of the sum compared with m_maxBytes. With a limit of 1024 and a file of 900 bytes that ends in a fragment, a line of 123 bytes gives 900 + 123 + 1 = 1024, which is not above the limit, and it is appended. A line of 124 bytes gives 1025 and calls Rotate. The present check would compute 1024 for that second line and append it.

If the rotation succeeds, m_size is 0 and the fragment has moved away with the old file, so the new file must not begin with an empty line. That is why the newline is put in front only when m_size is still above 0 after the check. If the rotation fails, the size is kept, the fragment is still ahead of the event, and the newline is needed. Both cases follow from the one condition, without a return value from Rotate.

After a failure m_size goes back to -1, the value that already means the size is not known. The next Send then measures the file and checks its last byte again. This covers the case where CutBack could not shorten the file: the fragment is found and the next event gets its own line. It also stops m_size from drifting, as it does today when it stays at 4000 while the file is 4050 bytes long. The cost is one measurement per event while writes keep failing, plus a one-byte read when the file is not empty, which I find acceptable.

I considered checking the last byte before every event, but that would open the file twice per event in normal operation. After a successful write the file ends with the newline that Send itself wrote, so the check is only useful when the size has just been measured. I also considered a new member to remember the fragment, but m_size already expresses that the state of the file is unknown, and the class declaration can stay as it is.

CutBack has to be careful about what it touches. It only ever shortens, because resize_file on a smaller file would fill it with zero bytes. If the path cannot be measured, for instance because it is a device or a directory, it does nothing. When ftell gives no usable position, AppendText does not call it at all. One limit remains: if a second process appended to the same file between our reading of start and the cut, its text would go as well. The size tracking already assumes a single writer, so I accept that.

The error reporting should not change. AppendText copies errno immediately after the write and again if fclose fails, before CutBack makes any further system calls, so the message still names the original cause. A failed open returns its own errno. Failures are counted one per dropped event as before, and the two log texts for failing and working again keep their wording and their conditions.

A test should begin with a file that holds a fragment without a newline, send one event, and expect the fragment on the first line and a readable event on the second. A file that already ends in a newline must gain no empty line. The 123 and 124 byte cases pin down the limit, and the second should also show that the new file begins directly with the event. A partial write is harder to provoke portably. A file size limit on the process could do it on POSIX systems, with the expectation that the file returns to its earlier length.

@@ -2,11 +2,13 @@
  * Appends events to a size-limited file and serves configuration values loaded by Initialize. Send
  * tracks the file size in m_size to decide when to call Rotate, and opens and closes the file for
  * each event. A failed write is counted and the event dropped, with a log line only when the state
- * turns from working to failing or back.
+ * turns from working to failing or back. What a failed write left in the file is cut off again, and
+ * an event that follows a line cut short, such as one from a crash, is started on a line of its own.
  */
 #include "engine/services/FileAnalyticsService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,57 @@
 #include "engine/resources/Paths.h"
 
 namespace sakanova::engine {
+
+namespace {
+
+// Whether the file has text after its last newline: a line that was cut short, or one that only
+// lacks its newline. A file that is empty or cannot be read has none.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
+}
+
+// Shortens the file to `size` bytes. A smaller file is left alone, since resizing would fill it up
+// with zero bytes. Errors are ignored: the caller measures the file again before the next write.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    auto current = std::filesystem::file_size(path, ec);
+    if (ec || current <= size) return;
+    std::filesystem::resize_file(path, size, ec);
+}
+
+// Appends `text` to the file, creating it when needed. On failure returns false with the error
+// code in `err`, and takes off the part of `text` that was written.
+bool AppendText(const std::string& path, const std::string& text, int* err) {
+    // Binary mode keeps the newline as one byte, so the size of `text` matches what is written.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        *err = errno;
+        return false;
+    }
+    // Before the first write the position in append mode need not be the end, so it is set.
+    long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    *err = errno;
+    // Buffered data may reach the disk only at close, so a full disk can show up here. The error
+    // code is copied at once, before later calls can change it.
+    if (std::fclose(f) != 0) {
+        ok = false;
+        *err = errno;
+    }
+    if (!ok && start >= 0) CutBack(path, static_cast<std::uintmax_t>(start));
+    return ok;
+}
+
+}  // namespace
 
 FileAnalyticsService::FileAnalyticsService(std::string dataDir, int64_t maxBytes)
     : m_dataDir(std::move(dataDir)), m_maxBytes(maxBytes) {}
@@ -80,7 +133,8 @@
         return;
     }
     // The next append creates a new file. After a failed rename the size is kept, so the limit
-    // check triggers again.
+    // check triggers again. Send also relies on the 0: a line cut short has moved away with the
+    // old file.
     m_size = 0;
 }
 
@@ -88,33 +142,35 @@
     if (m_dataDir.empty()) return;
     if (event.timeMs == 0) event.timeMs = Stamp();
     std::string line = event.ToJson().dump() + "\n";
-    // A negative size means not measured yet. A file that cannot be measured, such as one not yet
-    // created, counts as empty.
+    std::string path = FilePath();
+    // Looked up only together with the size: after a write that worked, the file ends in a newline.
+    bool midLine = false;
+    // A negative size means not measured yet, or not known since a failed write. A file that
+    // cannot be measured, such as one not yet created, counts as empty.
     if (m_size < 0) {
         std::error_code ec;
-        auto size = std::filesystem::file_size(FilePath(), ec);
+        auto size = std::filesystem::file_size(path, ec);
         m_size = ec ? 0 : static_cast<int64_t>(size);
+        midLine = m_size > 0 && EndsMidLine(path);
     }
     // With a limit of 1024, a size of 1000 and a line of 100 bytes, the file is rotated first and
     // the line starts the new one. An empty file is not rotated, so a line longer than the limit
     // is still written.
-    if (m_size > 0 && m_size + static_cast<int64_t>(line.size()) > m_maxBytes) Rotate();
-    std::string path = FilePath();
-    // Binary mode keeps the newline as one byte, so the size added below matches what is written.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    int err = errno;
-    // Buffered data may reach the disk only at close, so a full disk can show up here. The error
-    // code is copied at once, before later calls can change it.
-    if (f && std::fclose(f) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The newline that ends a line cut short counts as one more byte.
+    int64_t added = static_cast<int64_t>(line.size()) + (midLine ? 1 : 0);
+    if (m_size > 0 && m_size + added > m_maxBytes) Rotate();
+    // A size of 0 here means the file was rotated, and the new one must not begin with an empty
+    // line.
+    if (midLine && m_size > 0) line = "\n" + line;
+    int err = 0;
+    if (!AppendText(path, line, &err)) {
         ++m_failures;
         // Said once per run of failures, not once per event of a full disk.
         if (!m_failing) Log::Write("Analytics write failed : " + path + " : " + std::strerror(err));
         m_failing = true;
+        // Part of the line may still be in the file if it could not be cut back, so the next event
+        // measures the file and looks at its end again.
+        m_size = -1;
         return;
     }
     if (m_failing) Log::Write("Analytics write works again : " + path);
